On the system option screen, Cross does nothing on the entries that hold a value. The two volumes, the sound output, the two on/off options and the key type react only to Left and Right, so silencing the music from 50 means holding Left all the way down and later finding 50 again by eye.

Make Cross act on these entries. On a volume it should silence it, and a second press while the screen is open should bring the volume back, unless Left or Right has changed it since. On the other entries it should do what Right does.

Each kind of value entry has its own handler, and none of them looks at Cross. volume_entry tests held for MPAD_LEFT and MPAD_RIGHT behind S.repeatAct and moves the volume by one per acting frame. output_entry and toggle_entry test the repeat flags of the same two directions. A player who presses Cross on one of these entries therefore gets no change and no sound.

The gap matters most on the volumes. Going from 50 to 0 takes fifty single steps, and nothing remembers the 50, so undoing it takes another fifty steps and a good memory. For the other entries Cross is only a convenience, but it would be odd for the button to work on two value entries and stay dead on the rest, so I treat them all together.

For the volumes I want a mute that can be undone. Cross on a volume above 0 remembers the shown value and sets the volume to 0. Cross on a volume of 0 with a remembered value puts that value back and forgets it. If the volume is 0 and nothing is remembered, Cross has nothing to restore, so cross_volume returns false and Left and Right are handled as usual in that frame. Jumping to 100 or to some default would be a loud surprise, so I leave that case alone.

The remembered value needs a home for as long as the screen object lives. stMSysOption belongs to the header, and I do not want to hide data in its pad bytes. A file-level static would be wrong as well, because it would outlive the screen and be shared between players. The object's work area has 304 bytes and the screen record does not fill it, so a local struct with stMSysOption as its first member and two integers behind it fits. opt still reads the same address, and a static_assert guards the size against MOBJ_WORK.

MenuSysOption_New clears only sizeof(stMSysOption) bytes of the work area. The pool says it hands out cleared slots, but this constructor clears its own record explicitly, so the clear should cover the wider struct too. A leftover number there would make Cross raise a volume the player never silenced. Since the numbers live in the screen object, they should also survive the trip to the key configuration, which rebuilds the widgets but probably leaves the rest of the work area as it is.

Left and Right have to cancel the memory. Suppose the player silences 50, raises the volume to 1 with Right and lowers it to 0 with Left. Bringing back 50 at that point would ignore two deliberate steps. So volume_entry sets silenced to 0 whenever one of its steps really changes the value. Pressing Left on a silenced volume changes nothing, because v is already 0, and the existing v == was return keeps the memory intact.

The work after a change is the same for both routes: rebuild the bar if its holder is drawn, rewrite the number, and pass the stored form to Game_SetBgmVolume or Game_SetSeVolume. I move that into apply_volume instead of copying it, so a silenced volume reaches the store exactly as a hand-set 0 does. Take a BGM volume shown as 50 and stored as 77. Today a Cross press leaves both as they are. With the new lines the first press shows 0 and stores 0, and the second shows 50 and stores 77 again.

The round trip works on the shown value, so a stored byte outside the offset range does not come back unchanged. A stored 10 is shown as 1, and after silencing and restoring it is stored as 28. One step of Right followed by one of Left already has that effect today, and the present comment says such a value stays only until the player changes it. Silencing is a change by the player, so I accept this.

For the button test I use pressed and not held. pressed is true only while the hold value is exactly 1, so keeping Cross down does not flip the volume between 0 and 50 on every frame. It also means that a Cross kept down since before the screen opened should not act on the first entry. When Cross acts on a volume, volume_entry returns before it looks at Left and Right, so the two cannot mix in one frame. If Right stays held and S.repeatAct is set on the next frame, the volume climbs to 1 and the memory is dropped, which matches what the player is asking for.

In output_entry Cross joins the condition for Right. An output of 1 becomes 2, and 2 becomes 1, with the same sound and window move as before. Because it is one condition, Right and Cross in the same frame still make a single step. In toggle_entry the early return now also requires that Cross is not pressed, so an option at 0 becomes 1 on a Cross press where it stays 0 today. Any mix of the three buttons in one frame flips it once.

The help texts and the key guide pages are data outside this code and probably do not mention Cross for these entries. I leave them as they are, since the screen works without the hint and existing button use is unaffected.

A test should open the screen with a BGM volume of 77 stored, press Cross once and expect 0, then press it again and expect 77. It should also keep Cross down for several frames and see only one change, and check that Cross does nothing on a volume stored as 0 from the start. A further case silences, steps Right and then Left, and expects Cross to leave the volume at 0. For the other entries, one Cross press each with the expected stored value is enough.

@@ -78,6 +78,18 @@
 stMSysOptNewGameDlg* dlg(stMobj* o) { return o->as<stMSysOptNewGameDlg>(); }
 stMSysOptBar* bar_of(stMobj* o) { return o->as<stMSysOptBar>(); }
 
+// The whole work area of the option screen: its record, and behind it what only this file needs.
+// The record comes first, so opt reads the same object.
+struct SysOptionWork {
+  stMSysOption screen;
+  // Shown BGM and SE volume from before Cross silenced them, 0 when there is nothing to bring back.
+  int32_t silenced[2];
+};
+static_assert(sizeof(SysOptionWork) <= MOBJ_WORK);
+
+// For the option screen only, like opt.
+int32_t* silenced_of(stMobj* o) { return o->as<SysOptionWork>()->silenced; }
+
 void voice(int id) { g_menuSnd.voice_call(id, 127); }
 // The mask keeps the index at 0 or 1 whatever player number was passed in.
 const stMPad& pad(int player) { return MPad[player & 1]; }
@@ -188,11 +200,42 @@
   S.option4 = Game_GetOptionValue(S.player, MSYSOPT_OPT_4);
 }
 
-// One volume entry: the gate decides whether Left or Right acts this frame.
-void volume_entry(stMSysOption& S, int k) {
+// Shows and stores volume k after a change.
+void apply_volume(stMSysOption& S, int k) {
+  // The bar is rebuilt only while its holder has MOBJ_DRAWN set. The number and the stored volume
+  // are updated either way.
+  if (stMobj* holder = S.bar[k]; holder && (holder->flags & MOBJ_DRAWN)) build_bar(S, k);
+  show_volume(S, k);
+  // The store takes the offset form: a shown 50 is passed on as 77, a shown 0 as 0.
+  const int stored = msysopt_stored_volume(S.volume[k]);
+  if (k == 0) Game_SetBgmVolume(S.player, stored);
+  else Game_SetSeVolume(S.player, stored);
+}
+
+// Cross on volume k: silences it, or brings back the volume it had before. False if the volume is 0
+// and there is nothing to bring back.
+bool cross_volume(stMSysOption& S, int k, int32_t& silenced) {
+  int& v = S.volume[k];
+  if (v > 0) {
+    silenced = v;
+    v = 0;
+  } else if (silenced > 0) {
+    v = silenced;
+    silenced = 0;
+  } else {
+    return false;
+  }
+  voice(SE_VOLUME);
+  apply_volume(S, k);
+  return true;
+}
+
+// One volume entry: Cross goes first, then the gate decides whether Left or Right acts this frame.
+void volume_entry(stMSysOption& S, int k, int32_t& silenced) {
   // Relies on option_run having set repeatAct earlier in the same frame. With Left and Right both
   // held at 50, the value goes to 49 and back to 50, so nothing is written.
   const int p = S.player;
+  if (pressed(p, MPAD_CROSS) && cross_volume(S, k, silenced)) return;
   int& v = S.volume[k];
   const int was = v;
   if (S.repeatAct && held(p, MPAD_LEFT) && v > 0) {
@@ -206,13 +249,9 @@
   // Only a change is written back: a stored value outside the shown range stays until the
   // player changes it.
   if (v == was) return;
-  // The bar is rebuilt only while its holder has MOBJ_DRAWN set. The number and the stored volume
-  // are updated either way.
-  if (stMobj* holder = S.bar[k]; holder && (holder->flags & MOBJ_DRAWN)) build_bar(S, k);
-  show_volume(S, k);
-  // The store takes the offset form: a shown 50 is passed on as 77, a shown 0 as 0.
-  if (k == 0) Game_SetBgmVolume(p, msysopt_stored_volume(v));
-  else Game_SetSeVolume(p, msysopt_stored_volume(v));
+  // A volume set by hand replaces the silenced one, so a later Cross at 0 does not bring that back.
+  silenced = 0;
+  apply_volume(S, k);
 }
 
 void output_entry(stMSysOption& S) {
@@ -226,7 +265,8 @@
     voice(SE_MOVE);
     move_output_window(S, WINDOW_MOVE);
   }
-  if (repeat(p, MPAD_RIGHT)) {
+  // Cross steps the way Right does, and both in one frame are still a single step.
+  if (repeat(p, MPAD_RIGHT) || pressed(p, MPAD_CROSS)) {
     S.output = S.output == 2 ? 1 : uint8_t(S.output + 1);
     voice(SE_MOVE);
     move_output_window(S, WINDOW_MOVE);
@@ -237,8 +277,9 @@
 
 void toggle_entry(stMSysOption& S, int entry) {
   const int p = S.player;
-  // Left and Right do the same thing, and both in one frame still flip the value once.
-  if (!repeat(p, MPAD_LEFT) && !repeat(p, MPAD_RIGHT)) return;
+  // Left, Right and Cross do the same thing, and several in one frame still flip the value once.
+  // Only the directions repeat while held.
+  if (!repeat(p, MPAD_LEFT) && !repeat(p, MPAD_RIGHT) && !pressed(p, MPAD_CROSS)) return;
   int value;
   // Only the working copy changes here. option_run writes all three values to the store at the end
   // of the same frame.
@@ -300,7 +341,7 @@
   switch (S.cursor) {
     case 0:
     case 1:
-      volume_entry(S, S.cursor);
+      volume_entry(S, S.cursor, silenced_of(o)[S.cursor]);
       break;
     case ENTRY_OUTPUT:
       output_entry(S);
@@ -520,7 +561,8 @@
 stMobj* MenuSysOption_New(stMobj* parent, int player, int mode, int origin) {
   stMobj* o = DF_MOBJ_GetNewObject(parent);
   if (!o) return nullptr;
-  std::memset(o->work, 0, sizeof(stMSysOption));
+  // Covers the silenced volumes behind the record too, so a new screen has none to bring back.
+  std::memset(o->work, 0, sizeof(SysOptionWork));
   o->kind = MOBJ_SCREEN;
   o->state = MSYSOPT_FADE_IN;
   stMSysOption& S = *opt(o);
